The checks on removing the helper are much weaker than those on installing it. The one that wants the service disabled before the files are deleted still passes if the deletion is missing altogether, and the removal command is never run by a real shell. A removal that leaves the tool or the unit behind would go unnoticed. Removal should be tested by its effect: after an installation, with files missing, and under a path with a space, leaving neighbouring files alone. Refusing a quoted root under systemd, and the arguments used for removal and with a privilege runner, should be covered too.

The weakest check on the removal is the last one in the systemd test. It compares two results of `find` with `EXPECT_LT`: the position of `disable --now` and the position of the `/bin/rm -f` text naming the unit and the tool. That reads as an ordering check, but `find` returns `std::string::npos` for a missing text, and `npos` is the largest value of its type. If the deletion vanishes from the command, the comparison still holds.

A concrete input shows it. Suppose `composeRemoveCommand` returned just `/bin/systemctl disable --now com.korvane.helper.service`. The first `find` gives 15 and the second gives `npos`, so 15 is less than `npos` and the check passes on a removal that deletes nothing. The opposite mistake, a missing `disable --now`, is caught, because `npos` is not less than any position.

The install half of the same test does not have this hole. Its loop searches each step from the end of the previous match and asserts that the result is not `npos`, so a missing step and a misplaced step both fail with a message naming the step. The removal needs exactly that rule, so I move the loop into `expectStepsInOrder` and call it for both commands. For the example above, the search for the deletion starts at 28, which is 15 plus the 13 characters of `disable --now`, finds nothing, and fails as missing or out of order.

The smaller repair would be an extra assertion that the `rm` text is present, next to the existing `EXPECT_LT`. It would work, but the test would then hold two different ways of saying that steps come in order, and the weaker one would still be there to copy. A shared function keeps one rule. It does mean that a failed `ASSERT_NE` returns from the function and not from the test, so the later checks in the test still run. That is harmless here, since they depend only on commands that were already asserted to exist.

Better text matching still does not show that the command works. A command can contain the right words and fail in the shell because of a stray operator or a lost quote. The install command is already executed by `/bin/sh` in the test just above the place where I add the new ones, and the removal deserves the same treatment. `expectRemovalDeletesBoth` composes the removal without systemd, runs it, and expects neither `files.tool()` nor `files.unit()` to exist afterwards. When one survives, the message carries the path and what the shell printed.

I leave the exit status of the removal out of that function on purpose. Nothing I know of settles what it should be when there is no running helper to stop, and a test should not invent a contract. The absence of the two files is what a user who removes the helper cares about. If the exit status is meant to be a promise, it can be pinned separately once that is decided.

The first new test installs and then removes, twice over, in one private root. The second round matters because it starts from whatever the first removal left behind, so leftovers that block a later installation make the `exitStatus` assertion fail. Each round also reads the tool and the unit back before the removal. Without that, a later absence could simply mean that the files were never written. The source helper is read after the removal, because deleting the file that the tool was copied from would make reinstalling impossible.

That test writes root-owned files, so it skips for other users with the same guard and the same wording as its neighbours. A skipped test protects nobody who builds as an ordinary user, which is why the second new test lays the files out by hand in a `FixtureTree` and needs no privileges. Deleting files from one's own temporary folder should work for any user.

The second test puts the installation under a folder called `my root`. If the removal ever lost its quotes, the shell would split the path at the space and hand `rm` a word ending in `/my`. I therefore place a file at exactly that path and expect it to keep its text. A unit called `other.service` sits beside the helper's own unit for a similar reason: a removal that matched too broadly in the systemd folder would take it along.

The same test goes through the four combinations of tool present or absent and unit present or absent. An installation that stopped part of the way can leave one file without the other, and a removal that gave up at the first missing file would then strand the remaining one. The text already checked uses `rm -f`, which ignores missing files, so all four should end in the same state. Asserting that `tree.write` returns `files.tool()` or `files.unit()` keeps the test honest, because a file laid at some other path would make the absence check meaningless.

The refusal of a quote in the root is checked for the removal only with `false` as its second argument. The systemd variant puts the same paths between single quotes, as its `rm` text shows, so a quote there would be just as damaging. I check both values and print which one failed. I do not check the wording of the refusal for the root, because the present lines only require that there is one.

There is one more way a removal starts, namely the argument list handed to the operating system. The declaration of `helperInstallInvocation` and `helperRemoveInvocation` says that the script receives the source and the user to install, or `--remove` to remove, that a privilege runner goes in front, and that the same words are used without it. The new setup test states those lists in full, first the removal with an empty `privilegeRunner` and then both with `/usr/bin/pkexec`. The path contains `build dir`, so each comparison also shows that the path stays one word with no quoting added.

I keep to an empty root in that test. With a private root the script is reached through `env`, and the exact words of that form are something I would have to guess. Comparing whole vectors is deliberate: an extra or reordered argument fails, whereas a search for `--remove` somewhere in the list would let it through.

The new functions and tests use `std::vector`, `std::string` and `std::filesystem` directly, so I include their headers instead of relying on what other headers bring in. No existing expectation gets weaker: the install steps stay as they are, the removal order becomes stricter, and the refusal with `false` is still checked. What remains to be confirmed by running is the removal without systemd, whose text these lines do not spell out, although it probably deletes the same two files with the same quoting.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/client/install_command.h"
 #include "tests/fakes/started_program.h"
@@ -20,6 +23,27 @@
 // Holds every kind of text the shell treats specially: both quote kinds, backslashes, $,
 // backticks, %, newline, tab, ;, && and ||, and the keyword done.
 const std::string kHostile = "it's \"quoted\" \\back\\slashed\\n $HOME `id` %i\n\ttab; && || done\n";
+
+// Expects every step in `command`. Each is searched from the end of the previous match, so a step
+// that is present but out of order fails like a missing one.
+void expectStepsInOrder(const std::string& command, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        auto found = command.find(step, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\nin: " << command;
+        at = found + step.size();
+    }
+}
+
+// Runs the removal without systemd in a real shell; the tool and the unit must be gone after it.
+void expectRemovalDeletesBoth(const InstalledFiles& files) {
+    auto removal = composeRemoveCommand(files, false);
+    ASSERT_TRUE(removal);
+    auto result = runCommand({"/bin/sh", "-c", *removal});
+    for (const std::string& path : {files.tool(), files.unit()}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << "\n" << result.out << result.err;
+    }
+}
 
 TEST(ShellWord, AnyTextComesBackFromTheShellUnchanged) {
     for (std::string text : {std::string(), std::string("plain"), std::string("'"), std::string("''\\''"), kHostile}) {
@@ -43,7 +67,9 @@
     // A quote in the files' root is refused as well, for both the install and the removal command.
     plan.files.root = "/tmp/o'root";
     EXPECT_FALSE(composeInstallCommand(plan, "unit"));
-    EXPECT_FALSE(composeRemoveCommand(plan.files, false));
+    for (bool systemd : {false, true}) {
+        EXPECT_FALSE(composeRemoveCommand(plan.files, systemd)) << "systemd: " << systemd;
+    }
 }
 
 TEST(ComposedCommands, WithSystemdTheStepsRunInOrderEachOnlyAfterTheOneBefore) {
@@ -59,22 +85,16 @@
         "/bin/systemctl daemon-reload && ",
         "/bin/systemctl enable --now com.korvane.helper.service",
     };
-    // Each step is searched from the end of the previous match, so a step that is present but out
-    // of order still fails.
-    std::size_t at = 0;
-    for (const auto& step : steps) {
-        auto found = command->find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\nin: " << *command;
-        at = found + step.size();
-    }
+    expectStepsInOrder(*command, steps);
     // Stopping the old service may fail (there is none yet) without stopping the rest.
     EXPECT_THAT(*command, HasSubstr("com.korvane.helper.service >/dev/null 2>&1; "));
 
     // The removal disables the service before it deletes the unit file and the tool.
     auto removal = composeRemoveCommand(plan.files, true);
     ASSERT_TRUE(removal);
-    EXPECT_LT(removal->find("disable --now"), removal->find("/bin/rm -f '/etc/systemd/system/com.korvane.helper.service' "
-                                                            "'/usr/local/libexec/korvane/com.korvane.helper'"));
+    expectStepsInOrder(*removal, {"disable --now",
+                                  "/bin/rm -f '/etc/systemd/system/com.korvane.helper.service' "
+                                  "'/usr/local/libexec/korvane/com.korvane.helper'"});
 }
 
 // What the install page shows where pkexec cannot ask, and what runs as root.
@@ -98,6 +118,24 @@
     ASSERT_TRUE(composed);
     EXPECT_THAT(*composed, ::testing::StartsWith("sudo /bin/sh -c '"));
     EXPECT_THAT(*composed, HasSubstr("--allow-uid=1000"));
+}
+
+TEST(HelperInstallSetup, ThePrivilegeRunnerGoesInFrontOfTheSameWordsForInstallingAndRemoving) {
+    const std::string script = "/src/build dir/share/korvane/install_helper.sh";
+    const std::string source = "/src/build dir/helper/com.korvane.helper";
+    HelperInstallSetup setup{.privilegeRunner = "",
+                             .sourceExecutable = source,
+                             .installScript = script,
+                             .shippedScript = script,
+                             .allowedUid = 1000};
+    // Removing needs neither the source nor the user, only the script told to remove.
+    EXPECT_EQ(helperRemoveInvocation(setup, "").value(), (std::vector<std::string>{script, "--remove"}));
+
+    setup.privilegeRunner = "/usr/bin/pkexec";
+    EXPECT_EQ(helperInstallInvocation(setup, "").value(),
+              (std::vector<std::string>{"/usr/bin/pkexec", script, source, "1000"}));
+    EXPECT_EQ(helperRemoveInvocation(setup, "").value(),
+              (std::vector<std::string>{"/usr/bin/pkexec", script, "--remove"}));
 }
 
 TEST(HelperUnit, NamesTheToolAndTheUserAndQuotesAPathSystemdWouldSplit) {
@@ -171,6 +209,47 @@
     }
 }
 
+TEST(ComposedCommands, TheRemovalUndoesAnInstallationAndLeavesRoomForTheNext) {
+    if (::geteuid() != 0) GTEST_SKIP() << "writes root-owned files";
+    testing::InstalledRoot root;
+    std::string source = root.tree.write("source/helper", "#!/bin/sh\n", 0755);
+    auto command = composeInstallCommand({source, root.files, 1000, false, true}, "unit");
+    ASSERT_TRUE(command);
+    // The second round starts from what the first removal left behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto installed = runCommand({"/bin/sh", "-c", *command});
+        ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+        EXPECT_EQ(testing::InstalledRoot::contents(root.files.tool()), "#!/bin/sh\n");
+        EXPECT_EQ(testing::InstalledRoot::contents(root.files.unit()), "unit");
+        expectRemovalDeletesBoth(root.files);
+        // The copy goes, the helper it was copied from stays.
+        EXPECT_EQ(root.tree.read("source/helper"), "#!/bin/sh\n");
+    }
+}
+
+TEST(ComposedCommands, TheRemovalCopesWithMissingFilesAndSparesTheNeighbours) {
+    testing::FixtureTree tree;
+    InstalledFiles files{tree.path("my root")};
+    // Without its quotes the removal would reach for "my".
+    tree.write("my", "keep");
+    tree.write("my root/etc/systemd/system/other.service", "keep");
+    for (bool hasTool : {true, false}) {
+        for (bool hasUnit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tool: " << hasTool << ", unit: " << hasUnit);
+            if (hasTool) {
+                ASSERT_EQ(tree.write("my root/usr/local/libexec/korvane/com.korvane.helper", "tool"), files.tool());
+            }
+            if (hasUnit) {
+                ASSERT_EQ(tree.write("my root/etc/systemd/system/com.korvane.helper.service", "unit"), files.unit());
+            }
+            expectRemovalDeletesBoth(files);
+            EXPECT_EQ(tree.read("my"), "keep");
+            EXPECT_EQ(tree.read("my root/etc/systemd/system/other.service"), "keep");
+        }
+    }
+}
+
 TEST(ComposedCommands, AFailingStepStopsTheSteps) {
     if (::geteuid() != 0) GTEST_SKIP() << "writes root-owned files";
     testing::InstalledRoot root;
